The document tests cover select, insert, replace, remove and reorder, but nothing in this file exercises the operations that work on owned tasks directly: exchanging two tasks, taking tasks out, putting them back, and copying a task. Please cover these. The tests should pin down the resulting order, the modified flag, that the same task objects move rather than copies of them, that workTask is left alone, and that unusable indexes, a null task or a mismatched number of tasks are refused without changing the list. Undo depends on these operations, so a silent slip there would corrupt a user's list.

The opening comment of this test file names its scope as select, insert, replace, remove and reorder, together with workTask and the modified flag. The document also offers ExchangeTasks, TakeTask, PutTask, TakeTasks, PutTasks and CopyTask, which work on owned tasks directly, and the undo history applies its steps through the direct operations. None of them has a test here, so I want to add that coverage and widen the comment to match.

The contract I test against is the one the document declares. The operations that change the list set the modified flag and leave workTask alone, a single index outside the list changes nothing, and the plural forms take ascending indexes and refuse anything else whole. I derive each expectation from that contract and not from a guess about the implementation.

The most interesting difference from inserting is what happens to a bad index. InsertTask falls back to the front of the list, whereas PutTask refuses. That is an easy thing to get wrong if someone later makes the two share code. I therefore want a table of indexes for PutTask, using the existing InsertCase type because it already carries an index and the expected subjects.

Take a list a, b, c and a task called new. PutTask at index 1 must give a, new, b, c, and at index 3 it must give a, b, c, new. At index 4 the list must stay a, b, c. At present no line here makes that last call, so a PutTask that fell back to the front and produced new, a, b, c would pass unnoticed. With the table, the comparison of subjects fails for index 4 and for index -1.

Subjects alone do not prove that the task itself was moved. A version that copied the task would give the same subjects and quietly lose the benefit of moving ownership. For that reason I compare addresses as well: the pointer held before PutTask must equal the address of TaskAt at the same index afterwards. TakeTask and ExchangeTasks get the same kind of check.

In the PutTask table the address is read only when the put is expected to succeed, since an index of -1 or 4 has no task to look at. I also compare the subjects with ASSERT_EQ instead of EXPECT_EQ. If a valid put were wrongly refused at index 3, the test then stops before TaskAt reads past the end of the list.

For the plural operations I prefer a round trip to two separate tests. From a, b, c, d, taking indexes 0 and 2 must hand over a and c in that order and leave b, d. Putting the same two tasks at the same two indexes must restore a, b, c, d. This pins down that the indexes mean positions before the take and positions after the put, which is exactly the symmetry an undo step needs.

The flag needs care in that round trip. The take sets it, so checking it once at the end would say nothing about the put. I clear it between the two halves, and each half then has to set it on its own. The Fill helper ends with SetModifiedFlag(FALSE) for the same reason.

The refusals for many tasks are not the same for both directions. With three tasks, index 3 is outside the list for a take, but it is a valid place for a put of two tasks, because the list then has five. The first bad put index is 5. I use separate lists of indexes for the two loops, and both include a descending pair and a repeated index. The put loop also offers two tasks with only one index.

One of those take cases, 0 and 3, matters more than it looks. Index 0 is valid by itself, so an implementation that checked each index while taking would already have removed a before noticing 3. The expected result is an empty vector and an unchanged list, which separates refusing the whole request from stopping halfway. After all the refusals the modified flag must still be clear, since a refused request has altered nothing worth saving.

ExchangeTasks gets its bad indexes first, once on each side, while the list and the flag are still untouched. Then exchanging 0 and 2 must turn a, b, c into c, b, a, with the two addresses swapped. I leave out exchanging a task with itself, because the declared contract does not say clearly whether that should count as a modification, and I do not want a test to settle it by accident.

CopyTask differs from the others because it returns a new task and does not touch the list. Its test uses a due date of 12.25 with status 7, so a copy that normalised an unusual status to valid would be caught. It also checks subject, priority and memo, and confirms that the document still holds only a and is not modified.

That leaves two promises that are best tested together: the direct operations create no task, and they leave workTask alone. FailingFactory(0) makes the first task creation through the document fail, so running the operations while it is alive proves they only move pointers. From a, b, c, taking index 0 and putting it at 2 gives b, c, a. Exchanging 0 and 1 gives c, b, a, and moving the tasks at 0 and 2 to 0 and 1 gives c, a, b. workTask must still hold the subject kept throughout.

To keep the tests short I need two small helpers. One makes an owned task with a given subject through CopyTask, so that it is created the way the document creates its own. The other is an overload of Subjects for a vector of owned tasks, so that taken tasks can be compared in the same way as the document's. The code also uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not rely on other headers for them.

@@ -1,7 +1,10 @@
-// The document's task operations: select, insert, replace, remove and reorder, workTask and the modified flag.
+// The document's task operations: select, insert, replace, remove and reorder, the direct operations on owned
+// tasks (exchange, take, put and copy), workTask and the modified flag.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/CTarvelquistDoc.h"
@@ -43,6 +46,20 @@
 std::vector<std::u16string> Subjects(const CTarvelquistDoc& doc) {
   std::vector<std::u16string> subjects;
   for (int i = 0; i < doc.GetTaskCount(); ++i) subjects.push_back(doc.TaskAt(i).subject.str());
+  return subjects;
+}
+
+// A new task with the given subject, owned by the test and not in the list.
+std::unique_ptr<TaskItem> OwnedTask(const CTarvelquistDoc& doc, const std::u16string& subject) {
+  TaskItem task;
+  task.subject = U(subject);
+  return doc.CopyTask(task);
+}
+
+// The subjects of tasks that were taken out of a list.
+std::vector<std::u16string> Subjects(const std::vector<std::unique_ptr<TaskItem>>& owned) {
+  std::vector<std::u16string> subjects;
+  for (const auto& task : owned) subjects.push_back(task->subject.str());
   return subjects;
 }
 
@@ -138,6 +155,48 @@
   EXPECT_EQ(task.memo, U(u"m"));
 }
 
+TEST(Document, CopyTaskCopiesTheFourFieldsAndLeavesTheListAlone) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a"});
+  TaskItem source;
+  source.subject = U(u"s");
+  source.dueDate = COleDateTime(12.25, 7);
+  source.priority = U(u"B2");
+  source.memo = U(u"m");
+  const std::unique_ptr<TaskItem> copy = doc.CopyTask(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->subject, U(u"s"));
+  EXPECT_EQ(copy->dueDate, COleDateTime(12.25, 7));
+  EXPECT_EQ(copy->priority, U(u"B2"));
+  EXPECT_EQ(copy->memo, U(u"m"));
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a"}));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+class DocumentPut : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(DocumentPut, StoresTheTaskItselfOrRefusesTheIndex) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c"});
+  std::unique_ptr<TaskItem> task = OwnedTask(doc, u"new");
+  const TaskItem* const put = task.get();
+  doc.PutTask(GetParam().index, std::move(task));
+  ASSERT_EQ(Subjects(doc), GetParam().expected);
+  // Only an accepted task makes the list longer and sets the flag.
+  const bool accepted = GetParam().expected.size() == 4u;
+  EXPECT_EQ(doc.IsModified() != FALSE, accepted);
+  if (accepted) {
+    EXPECT_EQ(&doc.TaskAt(GetParam().index), put);
+  }
+}
+
+// Unlike InsertTask, PutTask does not fall back to the front: -1 and 4 lie outside 0..count and are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, DocumentPut,
+    ::testing::Values(InsertCase{0, {u"new", u"a", u"b", u"c"}}, InsertCase{1, {u"a", u"new", u"b", u"c"}},
+                      InsertCase{3, {u"a", u"b", u"c", u"new"}}, InsertCase{-1, {u"a", u"b", u"c"}},
+                      InsertCase{4, {u"a", u"b", u"c"}}));
+
 TEST(Document, SelectThenReplaceKeepsTheTaskAndSetsModified) {
   CTarvelquistDoc doc;
   Fill(doc, {u"a", u"b"});
@@ -166,6 +225,53 @@
   Fill(doc, {u"a", u"b", u"c"});
   doc.RemoveTask(1);
   EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+TEST(Document, TakeTaskHandsOverTheTaskItself) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c"});
+  const TaskItem* const middle = &doc.TaskAt(1);
+  const std::unique_ptr<TaskItem> taken = doc.TakeTask(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, PutTasksAtTheIndexesOfTakeTasksRestoresTheList) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c", u"d"});
+  std::vector<std::unique_ptr<TaskItem>> taken = doc.TakeTasks({0, 2});
+  EXPECT_EQ(Subjects(taken), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"b", u"d"}));
+  EXPECT_TRUE(doc.IsModified());
+  // Cleared in between, so that the put has to set the flag itself.
+  doc.SetModifiedFlag(FALSE);
+  doc.PutTasks({0, 2}, std::move(taken));
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, TakeAndPutRefuseWhatDoesNotFitTheList) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c"});
+  const std::vector<std::u16string> unchanged = Subjects(doc);
+  for (const int index : {-1, 3}) EXPECT_EQ(doc.TakeTask(index), nullptr) << index;
+  doc.PutTask(0, nullptr);
+  EXPECT_EQ(Subjects(doc), unchanged);
+  // One bad index refuses the whole take, also when the other index is a task of the list.
+  for (const auto& indexes : std::vector<std::vector<int>>{{0, 3}, {-1, 1}, {2, 0}, {1, 1}}) {
+    EXPECT_TRUE(doc.TakeTasks(indexes).empty());
+    EXPECT_EQ(Subjects(doc), unchanged);
+  }
+  // Two more tasks would make five, so 5 is the first index too high; {1} names a place for only one.
+  for (const auto& indexes : std::vector<std::vector<int>>{{0, 5}, {2, 0}, {1, 1}, {1}}) {
+    std::vector<std::unique_ptr<TaskItem>> put;
+    put.push_back(OwnedTask(doc, u"x"));
+    put.push_back(OwnedTask(doc, u"y"));
+    doc.PutTasks(indexes, std::move(put));
+    EXPECT_EQ(Subjects(doc), unchanged);
+  }
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Document, NewDocumentEmptiesEverythingButWorkTask) {
@@ -201,6 +307,23 @@
   EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"c", u"a", u"b"}));
 }
 
+TEST(Document, ExchangeSwapsTheTwoTasksThemselves) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c"});
+  const TaskItem* const first = &doc.TaskAt(0);
+  const TaskItem* const last = &doc.TaskAt(2);
+  // An index outside the list on either side changes nothing.
+  doc.ExchangeTasks(-1, 0);
+  doc.ExchangeTasks(0, 3);
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_FALSE(doc.IsModified());
+  doc.ExchangeTasks(0, 2);
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_EQ(&doc.TaskAt(0), last);
+  EXPECT_EQ(&doc.TaskAt(2), first);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(Document, InsertWithoutMemoryThrowsTheMemoryExceptionAndChangesNothing) {
   CTarvelquistDoc doc;
   Fill(doc, {u"a"});
@@ -213,4 +336,21 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(Document, DirectOperationsMakeNoTaskAndLeaveWorkTaskAlone) {
+  CTarvelquistDoc doc;
+  Fill(doc, {u"a", u"b", u"c"});
+  TaskItem kept;
+  kept.subject = U(u"kept");
+  HoldInWorkTask(doc, kept);
+  // From here on the document cannot make a task, so these operations can only move the ones it has.
+  FailingFactory failing(0);
+  doc.PutTask(2, doc.TakeTask(0));
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  doc.ExchangeTasks(0, 1);
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  doc.PutTasks({0, 1}, doc.TakeTasks({0, 2}));
+  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  EXPECT_EQ(doc.GetWorkTask().subject, U(u"kept"));
+}
+
 }  // namespace
